The KavelMeter tests build a signal and hand it to the meter in a single process call, however long it is. A host calls process once per short block, so envelopes, hold and a run of overs must carry on from one call to the next, and the level checks barely exercise that.

Please cover it: for several block lengths, the readings should match those of the undivided signal, at one rate per rate class, through release and hold, and for the float form. A run of overs that spans blocks, or a read, should count once.

The feed helper takes a vector of samples and calls process exactly once, with samples.size() as the frame count. A 4410 frame signal is therefore one block of 4410 frames. That is convenient for checking levels, but it is not how the kernel runs in the output stage, where process receives whatever block length the host chooses.

The kernel keeps a good deal of state between calls. ChannelState holds the power envelope, two all-pass histories, the interpolator window, the peak envelope, an over flag and a hold counter. If any of these were restored wrongly at the start of a call, a signal passed in one call would show the fault only at its first samples. The same signal cut into blocks of 8 frames would show it hundreds of times.

I therefore want the same signals to go through the meter both whole and in blocks, with the two results compared. The simplest place for this is feed itself. An optional third parameter, blockFrames, gives the block length, and its default of 0 keeps the single call for the whole signal. Calls that pass two arguments go on sending their samples as they do today.

The alternative is a second helper next to feed that only does blocks. I prefer the parameter because the release and hold test can then run one lambda for both forms, and the whole and the divided signal are certain to be the same samples. The last block may be shorter than the others, so its length is the smaller of the step and the frames left. That needs std::min, hence the include of the algorithm header.

For the lengths I take 8, 32, 250 and 1024 frames. The scratch chunk of DSPplugin is 32 frames, so this covers one length below it, one equal to it and two above it. The length of 250 is not a multiple of 32, so the float form has to finish each such block with a partial chunk. A length of 8 is also well below the 31 samples of the interpolator window, so that window has to be filled over several calls.

The comparison of two readings is needed in three tests, so it becomes a small helper, expectSameReading. It allows 0.001 dB for the power and the peak and requires equal overs. The arithmetic per sample should not depend on the block length, so I expect the levels to be practically identical. The small tolerance keeps the test from resting on the last bit of a float, while a lost envelope or history would probably move the level by much more than that.

The first new test covers the levels. It uses 44100, 96000, 192000 and 384000 Hz, one rate for each of the four classes that rateClass distinguishes, because each class selects its own all-pass tables. The signal is a 1000 Hz sine of amplitude 0.5 in two parts of 4800 frames, with a read after each part. The first read includes the start from silence, where the envelopes move most, and the second shows that the state survives a read as well as the block ends.

The second new test covers overs. Today a constant signal of 1.5 sent through feed reaches the meter in one call, so the run never meets a block boundary. In the new test the run has 2100 frames. With blocks of 250 it arrives in nine calls, eight full ones and a last one of 100 frames, and the expected count is 1. If the over flag were forgotten at each call, the count would be 9 instead.

The same test also reads in the middle of a run. After the first read gives 1, another 2100 frames at 1.5 follow without a gap, and the next read must give 0. The meter's interface describes overs as runs of samples, and getParameter restarts the levels that were reported. It may run on another thread than process, so it has no business touching the audio side's flag. The run is still the old one and must not be reported twice.

To make sure that the 0 does not come from a meter that has stopped counting, the test then feeds 100 frames of silence and a fresh run at 1.5, and expects 1 again. The gap of 100 frames is longer than the 31 samples of the window, so the interpolator holds nothing of the old run when the new one begins. Each block length gets its own meter, so that no state passes from one length to the next.

Release and hold are the parts most easily counted in calls instead of frames by mistake. The afterBurst lambda sends 4410 frames of full scale, then 8820 and 4410 frames at -20 dB, in three calls. With blocks of 250 frames these become 18, 36 and 18 calls. The lambda passes the block length on to each of its three feed calls, and its two-argument uses keep their meaning.

At the end of that test I compare the divided form with the three readings that are already computed: fast, slow and held. The held case has a hold of 1 s, which is 44100 frames at this rate, while only 13230 frames follow the burst. Its whole-signal peak is checked against 0 dB and its power against -23.01 dB, each within 0.1 dB, and the divided signal has to land on the same values. The checks on fixed decibel values stay, so the comparison adds to them and cannot hide an error that both forms share.

The float form deserves its own loop, because it converts its input in chunks inside the scratch area. The vector f has 1000 frames. Blocks of 250 give four calls, and each splits into seven chunks of 32 frames and one of 26. Blocks of 8 give 125 calls with one short chunk each. The output is checked against the input for every length, and the reading is compared with rb, which comes from the single call. The 1024 length leaves this signal in one call, which does no harm.

What the tests pin down is that the block length is invisible in the readings, and that a read restarts the reported count without breaking a run in progress. I leave the meter itself alone, since its design with persistent channel state already calls for this behaviour. No expected value comes from a measurement: the counts follow from the definition of a run, and the levels are compared with the undivided signal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <iterator>
@@ -27,9 +28,28 @@
     return s;
 }
 
-void feed (KavelMeter& meter, std::vector<double> samples)
-{
-    meter.process (samples.data(), samples.data(), (int) samples.size());
+// Block lengths below, at and above the 32 frames of a scratch chunk.
+const int kBlockFrames[] = { 8, 32, 250, 1024 };
+
+// One call of process for the whole signal, or one per block of blockFrames
+// frames (the last block may be shorter).
+void feed (KavelMeter& meter, std::vector<double> samples, int blockFrames = 0)
+{
+    const int frames = (int) samples.size();
+    const int step = blockFrames > 0 ? blockFrames : frames;
+    for (int start = 0; start < frames; start += step)
+    {
+        double* block = samples.data() + start;
+        meter.process (block, block, std::min (step, frames - start));
+    }
+}
+
+// Compares the reading of a signal cut into blocks with that of the whole.
+void expectSameReading (const KavelMeter::Reading& cut, const KavelMeter::Reading& whole, int blockFrames)
+{
+    EXPECT_NEAR (cut.powerDb, whole.powerDb, 0.001) << "blocks of " << blockFrames;
+    EXPECT_NEAR (cut.peakDb, whole.peakDb, 0.001) << "blocks of " << blockFrames;
+    EXPECT_EQ (cut.overs, whole.overs) << "blocks of " << blockFrames;
 }
 } // namespace
 
@@ -53,6 +73,38 @@
         const auto r = read (meter);
         EXPECT_NEAR (r.powerDb, -3.0103, 0.1) << c.hz << " Hz at " << c.rate;
         EXPECT_NEAR (r.peakDb, 0.0, 0.1) << c.hz << " Hz at " << c.rate;
+    }
+}
+
+TEST (KavelMeter, BlockLengthDoesNotChangeTheLevels)
+{
+    // One rate per class of all-pass tables.
+    for (const double rate : { 44100.0, 96000.0, 192000.0, 384000.0 })
+    {
+        SCOPED_TRACE (rate);
+
+        // The first reading includes the start from silence; the second goes
+        // on from the state that the first part left.
+        auto readings = [rate] (int blockFrames)
+        {
+            KavelMeter meter;
+            meter.setSampleRate ((float) rate);
+            std::vector<KavelMeter::Reading> result;
+            for (int part = 0; part < 2; ++part)
+            {
+                feed (meter, phaseShiftedSine (1000, rate, 0.5, 4800, part * 4800), blockFrames);
+                result.push_back (read (meter));
+            }
+            return result;
+        };
+
+        const auto whole = readings (0);
+        for (const int blockFrames : kBlockFrames)
+        {
+            const auto cut = readings (blockFrames);
+            expectSameReading (cut[0], whole[0], blockFrames);
+            expectSameReading (cut[1], whole[1], blockFrames);
+        }
     }
 }
 
@@ -134,20 +186,42 @@
     EXPECT_EQ (squareOvers (8000), overs);
 }
 
+TEST (KavelMeter, ARunOfOversGoesOnAcrossBlocksAndReads)
+{
+    for (const int blockFrames : kBlockFrames)
+    {
+        KavelMeter meter;
+        meter.setSampleRate (44100.0f);
+
+        // Every block but the first begins inside the run.
+        feed (meter, std::vector<double> (2100, 1.5), blockFrames);
+        EXPECT_EQ (read (meter).overs, 1) << "blocks of " << blockFrames;
+
+        // The read clears the count but does not end the run.
+        feed (meter, std::vector<double> (2100, 1.5), blockFrames);
+        EXPECT_EQ (read (meter).overs, 0) << "blocks of " << blockFrames;
+
+        // After a gap longer than the interpolator's window a new run counts.
+        feed (meter, std::vector<double> (100, 0.0), blockFrames);
+        feed (meter, std::vector<double> (2100, 1.5), blockFrames);
+        EXPECT_EQ (read (meter).overs, 1) << "blocks of " << blockFrames;
+    }
+}
+
 TEST (KavelMeter, ReleaseAndHoldShapeTheEnvelopes)
 {
     // A 100 ms burst at full scale, then -20 dB; the levels from 200 to 300 ms
     // after the burst (the splitter's own ringing has died down by then).
-    auto afterBurst = [] (float releaseMs, float holdSeconds)
+    auto afterBurst = [] (float releaseMs, float holdSeconds, int blockFrames = 0)
     {
         KavelMeter meter;
         meter.setSampleRate (44100.0f);
         set (meter, KavelMeter::kParamReleaseTime, releaseMs);
         set (meter, KavelMeter::kParamHoldTime, holdSeconds);
-        feed (meter, phaseShiftedSine (1000, 44100, 1.0, 4410));
-        feed (meter, phaseShiftedSine (1000, 44100, 0.1, 8820, 4410));
+        feed (meter, phaseShiftedSine (1000, 44100, 1.0, 4410), blockFrames);
+        feed (meter, phaseShiftedSine (1000, 44100, 0.1, 8820, 4410), blockFrames);
         read (meter);
-        feed (meter, phaseShiftedSine (1000, 44100, 0.1, 4410, 13230));
+        feed (meter, phaseShiftedSine (1000, 44100, 0.1, 4410, 13230), blockFrames);
         return read (meter);
     };
 
@@ -169,6 +243,14 @@
     const auto held = afterBurst (0.0f, 1.0f);
     EXPECT_NEAR (held.peakDb, 0.0, 0.1);
     EXPECT_NEAR (held.powerDb, -23.01, 0.1);
+
+    // Release and hold run in frames, not in calls of process.
+    for (const int blockFrames : kBlockFrames)
+    {
+        expectSameReading (afterBurst (0.0f, 0.0f, blockFrames), fast, blockFrames);
+        expectSameReading (afterBurst (1000.0f, 0.0f, blockFrames), slow, blockFrames);
+        expectSameReading (afterBurst (0.0f, 1.0f, blockFrames), held, blockFrames);
+    }
 }
 
 TEST (KavelMeter, PassesAudioUnchangedAndFloatFormAgrees)
@@ -193,6 +275,20 @@
     const auto rb = read (b), rc = read (c);
     EXPECT_EQ (rb.powerDb, rc.powerDb);
     EXPECT_EQ (rb.peakDb, rc.peakDb);
+
+    // The float form splits each block into scratch chunks of its own; neither
+    // division may show in the audio or in the levels.
+    const int frames = (int) f.size();
+    for (const int blockFrames : kBlockFrames)
+    {
+        std::vector<float> cutOut (f.size());
+        KavelMeter d;
+        d.setSampleRate (44100.0f);
+        for (int start = 0; start < frames; start += blockFrames)
+            d.process (f.data() + start, cutOut.data() + start, std::min (blockFrames, frames - start));
+        EXPECT_EQ (cutOut, f) << "blocks of " << blockFrames;
+        expectSameReading (read (d), rb, blockFrames);
+    }
 }
 
 TEST (KavelMeter, ReadingFromAnotherThreadWhileProcessing)
